The directory benchmarks in the DOS file-system bench only ever run against directories of 10,000 files. One timing at one size cannot show whether counting, listing, FileExists, HostPath or the long-name search grows with the directory or stays flat, and it says nothing about the small directories people mostly have. Please have every benchmark here report its time at 100, 1,000 and 10,000 files. A literal lookup should still name a file that really exists at each size. Benchmark names may gain the file count, and the existing 10,000-file cases should remain.

Every benchmark here works on the same fixture. kFiles is 10000, and the Tree constructor fills root/Shows/Big and root/Shows/Long with that many empty files each. The counting, listing and FileExists benchmarks take no argument at all, while the arguments of BM_HostPath and BM_LongNames only select which name or pattern is used. Each result is therefore a single point, and a single point cannot separate a fixed cost per call from a cost per directory entry.

That distinction matters for these services in particular. Counting and listing with wildcards have to visit the entries, so I expect their time to grow roughly with the directory. HostPath is different: an exact spelling needs no case-blind search, and Dos keeps a memo of recent case-blind matches that it reuses while the directory reads the same. Repeated calls on one object should therefore probably be close to flat across sizes. If a later change broke that, a run at three sizes would show it plainly, whereas a run at 10,000 files would only show a larger number with no hint of the cause.

I choose 100, 1,000 and 10,000 files. The steps are a factor of ten, so a linear cost is easy to recognise by eye, and the largest size keeps today's workload. The sizes go in one vector, kSizes, which both the fixture and the benchmark registrations read. A registration then cannot ask for a size that the fixture never creates. The vector is defined above the registrations in the same source file, so it is already initialised when they run.

There are two obvious ways to lay out the fixture. One puts the size into the directory name, such as Big100, but then every DOS spec has to carry the size as well. The other gives each size its own parent, root/100/Shows and so on, and starts the Dos object there. By default, C: is the parent of the start directory, so each size gets a small drive of its own and specs such as BIG\*.PCX and LONG\*N?.x stay exactly as they are. I take the second way, with a Shows method on Tree that builds the start directory for a given size.

The literal names need care. FileExists asks for BIG\F105000.PCX today, which is the file at index 5000 of 10,000. With 100 files the names run from F100000.PCX to F100099.PCX, so that fixed name would not exist and the benchmark would silently time a miss instead of a hit. Deriving the number as 100000 + files / 2 gives F100050.PCX at 100 files, F100500.PCX at 1,000 and F105000.PCX at 10,000. The first two exist in their directories, and the last is the name in use now.

The same rule applies to the other two literal lookups. In BM_HostPath, both the exact spelling and the lower-case spelling take the middle number, while big\new.spt stays a name that exists at no size. In BM_LongNames, the literal becomes 190 letters N followed by 1000000 + files / 2, so 1000050 at 100 files and again 1005000 at 10,000. Without this, the long literal case would look for an absent file at the two smaller sizes.

BM_ListFiles has to size its array to the directory. Element 0 holds the spec and each following element receives one name, so files + 1 elements leave exactly one slot per file: 101 at the smallest size and 10001 at the largest. The element handed to DoNotOptimize becomes listing.back(), which is the last name slot at every size and is the same element as listing[kFiles] at 10,000.

For registration I use ArgsProduct from the benchmark library, because BM_HostPath and BM_LongNames need every size combined with every kind of name. Chained Arg calls accept only one value each, and spelling out nine Args pairs for BM_HostPath would repeat the sizes by hand. The file count comes first and the existing selector second. Anything that filters by name will notice this: BM_CountFiles becomes BM_CountFiles/100 and its siblings, and BM_HostPath/1 becomes BM_HostPath/100/1, BM_HostPath/1000/1 and BM_HostPath/10000/1.

Some side effects are small but worth knowing. The fixture now creates 22,200 files instead of 20,000, still once and outside the timed loops, and the recursive removal of root still clears all of it. Host paths gain one more directory level. BM_HostPath also holds its names as std::string, so the timed loop no longer converts a const char* on each call. Timings at 10,000 files may therefore shift slightly against older figures, and I would not compare the two too finely. The time units stay as they are.

These benchmarks assert nothing, so the check is a run of the whole binary. It should list three sizes each for counting, listing and FileExists, nine rows for BM_HostPath and six for BM_LongNames. While checking, I would also confirm that FileExists returns -1 for the middle name at each size, since a wrong name would still produce a plausible timing.

@@ -1,12 +1,14 @@
-// The file-system services on a directory of 10,000 files: counting, listing, a literal
+// The file-system services on directories of 100 to 10,000 files: counting, listing, a literal
 // FileExists, and mapping a DOS name to its host entry (exact spelling, another case, a name
 // that does not exist), plus the search with long names and a long literal pattern.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 
@@ -15,23 +17,30 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The directory sizes every benchmark runs at.
+const std::vector<int64_t> kSizes = {100, 1000, 10000};
 
-// root/Shows/Big holds kFiles names "F100000.PCX" ...; root/Shows/Long holds kFiles names of
+// For each size N of kSizes, root/N/Shows/Big holds N names "F100000.PCX" ... and
+// root/N/Shows/Long holds N names of
 // 200 characters. Made once, removed at exit.
 struct Tree {
   std::string root;
   Tree() {
     char tmpl[] = "/tmp/tessaly-dos-bench-XXXXXX";
     root = mkdtemp(tmpl);
-    fs::create_directories(root + "/Shows/Big");
-    fs::create_directories(root + "/Shows/Long");
-    for (int i = 0; i < kFiles; ++i) {
-      std::ofstream(root + "/Shows/Big/F" + std::to_string(100000 + i) + ".PCX");
-      std::ofstream(root + "/Shows/Long/" + std::string(190, 'n') + std::to_string(1000000 + i) +
-                    ".x");
+    for (int64_t files : kSizes) {
+      const std::string shows = Shows(files);
+      fs::create_directories(shows + "/Big");
+      fs::create_directories(shows + "/Long");
+      for (int64_t i = 0; i < files; ++i) {
+        std::ofstream(shows + "/Big/F" + std::to_string(100000 + i) + ".PCX");
+        std::ofstream(shows + "/Long/" + std::string(190, 'n') + std::to_string(1000000 + i) +
+                      ".x");
+      }
     }
   }
+  // The start directory whose Big and Long hold this many files each.
+  std::string Shows(int64_t files) const { return root + "/" + std::to_string(files) + "/Shows"; }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -44,45 +53,55 @@
 }
 
 void BM_CountFiles(benchmark::State& state) {
-  Dos dos(TheTree().root + "/Shows");
+  Dos dos(TheTree().Shows(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(dos.CountFiles("BIG\\*.PCX"));
 }
-BENCHMARK(BM_CountFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFiles)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ListFiles(benchmark::State& state) {
-  Dos dos(TheTree().root + "/Shows");
-  StringArray listing(kFiles + 1, std::string(12, ' '));
+  const int64_t files = state.range(0);
+  Dos dos(TheTree().Shows(files));
+  StringArray listing(files + 1, std::string(12, ' '));
   listing[0] = "BIG\\*.*";
   for (auto _ : state) {
     dos.ListFiles(listing);
-    benchmark::DoNotOptimize(listing[kFiles]);
+    benchmark::DoNotOptimize(listing.back());
   }
 }
-BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFiles)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
+// The literal names below are those of the middle file, so they exist at every size.
 void BM_FileExistsLiteral(benchmark::State& state) {
-  Dos dos(TheTree().root + "/Shows");
-  for (auto _ : state) benchmark::DoNotOptimize(dos.FileExists("BIG\\F105000.PCX"));
+  const int64_t files = state.range(0);
+  Dos dos(TheTree().Shows(files));
+  const std::string spec = "BIG\\F" + std::to_string(100000 + files / 2) + ".PCX";
+  for (auto _ : state) benchmark::DoNotOptimize(dos.FileExists(spec));
 }
-BENCHMARK(BM_FileExistsLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileExistsLiteral)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_HostPath(benchmark::State& state) {
-  Dos dos(TheTree().root + "/Shows");
-  const char* names[] = {"BIG\\F105000.PCX", "big\\f105000.pcx", "big\\new.spt"};
-  const char* name = names[state.range(0)];
+  const int64_t files = state.range(0);
+  Dos dos(TheTree().Shows(files));
+  const std::string middle = std::to_string(100000 + files / 2);
+  const std::string names[] = {"BIG\\F" + middle + ".PCX", "big\\f" + middle + ".pcx",
+                               "big\\new.spt"};
+  const std::string& name = names[state.range(1)];
   for (auto _ : state) benchmark::DoNotOptimize(dos.HostPath(name));
 }
-// 0: exact spelling, 1: another case, 2: a new name.
-BENCHMARK(BM_HostPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The file count, then 0: exact spelling, 1: another case, 2: a new name.
+BENCHMARK(BM_HostPath)->ArgsProduct({kSizes, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_LongNames(benchmark::State& state) {
-  Dos dos(TheTree().root + "/Shows");
+  const int64_t files = state.range(0);
+  Dos dos(TheTree().Shows(files));
   const std::string spec =
-      state.range(0) ? "LONG\\" + std::string(190, 'N') + "1005000.X" : std::string("LONG\\*N?.x");
+      state.range(1)
+          ? "LONG\\" + std::string(190, 'N') + std::to_string(1000000 + files / 2) + ".X"
+          : std::string("LONG\\*N?.x");
   for (auto _ : state) benchmark::DoNotOptimize(dos.CountFiles(spec));
 }
-// 0: a pattern with wildcards, 1: a long literal name.
-BENCHMARK(BM_LongNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The file count, then 0: a pattern with wildcards, 1: a long literal name.
+BENCHMARK(BM_LongNames)->ArgsProduct({kSizes, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
